A scheduled screenshot is written under exactly the name it was given, so the picture does not say which frame it shows or how large the output was. A request can also be served later than the frame it asked for, so the caller cannot always work out the number beforehand. Let the file name of a scheduled screenshot contain `{frame}`, `{width}` and `{height}`, replaced by the frame actually captured and the output size in pixels. Folder names stay literal, as do names passed to `SaveScreenshot` directly. File names without these placeholders keep working as they do today.

The system that serves a scheduled screenshot copies `*rs.screenshotFile_` into `file` and drops the request. Nothing on that line looks at the name, so the path given to `ScheduleScreenshot` is the path that gets used. Someone who captures several runs has to invent a different name for each one, and the name is only as accurate as the guess behind it.

The guess can be wrong, because a request is served in the first frame whose count is at or past the requested one. If frame 120 is requested when the count is already 150, the picture shows a later frame than 120. A caller that writes the number 120 into the name then labels the picture incorrectly. Only the code that serves the request knows the right number, so the substitution belongs there. Doing it in `ScheduleScreenshot` would be simpler to find, but at that point only `frame` is known, and the output may still change before the capture.

I put the text work in a small helper, `FillScreenshotName`, in the anonymous namespace, and call it where `file` is set. It takes the path, the frame count and the size, and it returns the finished path. The variable keeps its name and its type, so whatever uses `file` further down, which is probably the save and the log messages, gets the finished name without further changes. The app passes its screenshot option straight to `ScheduleScreenshot`, so the placeholders work from the command line without touching the app.

As an example, take an offscreen output of 540 by 960 and the name `shots/{width}x{height}-{frame}.png`, served in frame 120. Under the present line, `file` is that same text with the braces still in it. With the helper it becomes `shots/540x960-120.png`. If the request names frame 120 but is served in frame 150, the result is `shots/540x960-150.png`, because the helper receives `Time::frameCount()` and not `screenshotFrame_`. A plain `shots/title.png` contains no placeholder, so it comes out as `shots/title.png` both before and after.

I limit the replacement to the last path component. A placeholder in a folder name would point to a folder that may not exist, and creating folders is a separate decision that this feature does not need. Numbers are written in plain decimal without padding, so frame 7 gives `7`. Such names do not sort by frame in a directory listing, but they match the frame count as it is written elsewhere. Unknown text in braces, such as `{time}`, is left alone, which is easier to notice than a silently shortened name.

The size comes from `backend_->OutputSize()`, since that is the surface being captured and it need not agree with the logical screen. `backend_` can be null when a request comes due, so the code must not dereference it blindly. In that case I use `Screen::width()` and `Screen::height()`. No picture can come from a missing backend, so those values probably only end up in an error message, but they are more useful there than zeros.

The one compatibility cost is a scheduled file name that already contains one of the three placeholders literally. Such a name now changes, and I accept that because the feature cannot exist without it. `SaveScreenshot` does not go through the helper. A direct caller saves at a moment of its own choosing and can build the name itself, and the tests that call it rely on the file appearing under the path they pass. The comment on `ScheduleScreenshot` states the difference, because the two calls otherwise look interchangeable.

A test should attach an offscreen output, schedule a name with all three placeholders for a frame that has already passed, tick once, and check that the file exists with the current frame count and the output size in its name. A second case should repeat one placeholder within a name and put another in the folder part, to pin down that repeats are all replaced and folders are left as they are.

@@ -2,7 +2,8 @@
  * Turns the registered cameras and renderers into one drawn frame and can save that frame as an
  * image. RenderFrame clears or fills the output, lets DrawWorld draw each camera through a shared
  * draw list, then runs the overlay passes and ends the frame. A second system, placed late in the
- * same phase, serves a scheduled screenshot, so it reads a frame that is already drawn. One of the
+ * same phase, serves a scheduled screenshot, so it reads a frame that is already drawn, and it puts
+ * the frame number and output size into the file name where the name asks for them. One of the
  * attach calls must have set a backend first, otherwise RenderFrame returns at once. Cameras feed
  * this by registering on enable and copying their transform and settings into a Camera2D whenever
  * it is asked for.
@@ -10,6 +11,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,29 @@
     return slot;
 }
 bool g_resetHookAdded = false;
+
+// Replaces {frame}, {width} and {height} in the last component of `file`, each as often as it
+// occurs: "shots/{width}x{height}-{frame}.png" becomes "shots/540x960-120.png". Folder names are
+// left alone, since a folder named after a frame would probably not exist yet. Other text in
+// braces stays as it is.
+std::filesystem::path FillScreenshotName(std::filesystem::path file, int64_t frame, Vector2Int size) {
+    const std::pair<std::string_view, int64_t> values[] = {
+        {"{frame}", frame},
+        {"{width}", size.x},
+        {"{height}", size.y},
+    };
+    std::string name = file.filename().string();
+    for (const auto& [token, value] : values) {
+        const std::string digits = std::to_string(value);
+        size_t at = name.find(token);
+        while (at != std::string::npos) {
+            name.replace(at, token.size(), digits);
+            at = name.find(token, at + digits.size());
+        }
+    }
+    file.replace_filename(name);
+    return file;
+}
 }  // namespace
 
 RenderSystem& RenderSystem::Instance() {
@@ -66,7 +93,12 @@
             auto& rs = RenderSystem::Instance();
             if (rs.ScreenshotDue()) {
                 std::string error;
-                auto file = *rs.screenshotFile_;
+                // The name is completed now and not when scheduled, because a request may be served
+                // later than the frame it asked for. Without a backend there is no output to
+                // measure, so the logical screen stands in.
+                const Vector2Int size =
+                    rs.backend_ ? rs.backend_->OutputSize() : Vector2Int{Screen::width(), Screen::height()};
+                auto file = FillScreenshotName(*rs.screenshotFile_, Time::frameCount(), size);
                 // The request is dropped before saving, so a failed save is reported once and not
                 // tried again each frame.
                 rs.screenshotFile_.reset();
@@ -233,6 +265,9 @@
     b.EndFrame();
 }
 
+// The file name may contain {frame}, {width} and {height}, which are filled in when the screenshot
+// is taken: the frame captured and the output size in pixels. SaveScreenshot called directly takes
+// its name literally.
 // A new request replaces one still pending and clears the previous result. Installing here makes
 // sure the system that serves it exists.
 void RenderSystem::ScheduleScreenshot(std::filesystem::path file, int64_t frame) {
